In the Fill Column dialog, new frequencies have to be set by hand even when the table already covers the wanted range. The user must look up the lowest and highest frequency, copy both, and work out the steps from the row count. One click should instead set both ends as they were typed in the filled column's table, and the steps that give as many rows as the table has. Linear or logarithmic spacing stays as chosen. The command should be available only while new frequencies are ticked and that table holds at least two different frequencies.

The new-frequency controls of the dialog take nothing from the table that is being filled, except that the group starts ticked when that table is empty. `from_`, `to_` and `steps_` are each connected to `Preview`, so the dialog reacts to whatever is typed there, but nothing offers the values that the table already has. The constant `kUsualSteps` is 20, which makes 21 new rows whatever the length of the table. Someone who wants an even grid over the range already typed must read the ends off the cells and count the rows.

The row count is the awkward part, because steps and rows differ by one. `Preview` asks `WhyTooFew` for a reason why the new frequencies must not be taken, and any such reason disables the Fill button. The comment on `kUsualSteps` says that `WhyTooFew` counts steps + 1. It probably refuses a grid that ends above the last typed row, so a count that is one too low would block the fill.

A button beside the spacing box fits this best. Filling the boxes automatically when the group is ticked would be the other obvious way, but it would overwrite ends that the user has already typed and would change what the dialog starts with. A button leaves the defaults alone and acts only when it is pressed. I give it the object name `fillFromTable`, in the style of `fillSpacing`.

The values come from a helper in the unnamed namespace, `TypedGridOf`, which takes the record and the column. `IsOfDelayTable` decides between `typed.delay` and `typed.passband`, and a generic lambda reads either one, since both keep their frequencies in `kFrequencyColumn`. The helper takes the lowest and the highest number rather than the first and the last row, because a table need not be sorted. It passes over cells for which `ParseNumber` gives no number.

I keep the ends as text, not as `double`. The boxes are line edits, and copying the cell's own string means that "0.50" arrives as "0.50" and that no digits are lost in formatting. The comparison uses the parsed numbers and the string travels along with them. For the steps, the helper takes `LastTypedRow` minus 1, so rows that have text but no frequency are counted too. The new grid therefore reaches down to the last typed row.

Suppose the passband table has 25 typed rows whose frequencies run from "0.50" to "12.5". At the moment the user types both ends and must also raise 20 steps to 24, because 20 steps end at row 21. With the button, `from_` becomes "0.50", `to_` becomes "12.5" and `steps_` becomes 24, which makes 25 rows. A smaller, unsorted table with 3, 1 and 2 gives "1", "3" and 2 steps.

Some tables give no grid. `least` starts at `INFINITY` and `most` at `-INFINITY`, so a table without any number fails `least < most`. A table with one frequency, or the same one in several rows, fails it as well, since both ends are then equal. In these cases the helper returns an empty optional. When the test passes there are at least two typed rows, so the number of steps is at least 1.

The enabled state belongs in `Preview`, since a change of the column may lead to the other table. There is a trap here. A checkable `QGroupBox` disables its children one by one when it is unticked, so calling `setEnabled(true)` on the button would make it usable inside an unticked group. I therefore require `fill.grid` as well as a typed grid. The group's `toggled` signal comes after it has updated its children, so `Preview` has the last word whether the box is ticked or unticked.

The click handler sets three controls, and `from_`, `to_` and `steps_` would each call `Preview` on a change. The first two calls would calculate a mixture of old and new values, and might briefly give a fault that the final state does not have. I block the signals of the three controls and call `Preview` once at the end. `QSignalBlocker` silences only the signals of the object it is given, so the boxes still show their new values.

The button needs one more setting. In a `QDialog` a push button is an auto-default button, so a second one can take over the Enter key, either when the dialog opens or when it gets the focus. `setAutoDefault(false)` prevents that, and Enter keeps accepting the fill. The handler does not touch `spacing_`, because guessing from the typed rows whether a table is logarithmic would be unreliable. If the user has chosen logarithmic steps and the table starts at 0, the resulting grid is probably reported as a fault, just as it would be for a typed 0.

No declaration outside this source file has to change. The button is not a member of `FillDialog`; `Connect` and `Preview` find it by name inside `frequencies_`, and a constant holds the name so that the three uses cannot drift apart. `AddFillEntry`, which the session calls with the form and the program, keeps its signature. The comment at the head of the file gains a sentence about the button.

A test should open the dialog on the unsorted table 3, 1, 2, tick the new frequencies, click `fillFromTable`, and expect "1", "3" and 2 in the boxes. It should also check that "0.50" keeps its zero, and that the chosen spacing survives the click. For the enabled state, four cases matter: the group unticked, an empty table, a table with one repeated frequency, and a switch from a passband column to a delay column whose table is empty. The button must be disabled in all four.

@@ -4,7 +4,8 @@
  * Preview. Preview builds a Fill from the controls, has CalculateFill compute it against the
  * dialog's copy of the record, and shows the curve and either a row count or the fault. Filled
  * applies the same Fill to that copy after the dialog is accepted. AddFillEntry adds the command
- * to the Edit menu and to the grids, and writes the result back into the form's cells.
+ * to the Edit menu and to the grids, and writes the result back into the form's cells. A button
+ * beside the new frequencies gives them the ends and the row count of the table as it is typed.
  */
 #include "exchange/ui/fill_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "exchange/fill_templates.h"
@@ -39,6 +42,8 @@
 // 20 steps make 21 new rows, since WhyTooFew counts steps + 1.
 constexpr int kUsualSteps = 20;
 constexpr int kDiagramLines = 12;
+/// The button that takes the new frequencies from the table; it is found by this name.
+constexpr const char* kFromTable = "fillFromTable";
 
 double NumberIn(const QLineEdit& box) {
   // Text that does not parse gives NaN, not a default number.
@@ -61,6 +66,48 @@
   }
   // Yin, Yout and any other column begin with the formula "1".
   return "1";
+}
+
+/// The ends of a table's frequencies, as they were typed, and the steps that give as many rows.
+struct TypedGrid {
+  std::string from;
+  std::string to;
+  int steps = 1;
+};
+
+/// The grid over all frequencies in the table of `column`, or nothing when it has fewer than two
+/// different ones.
+std::optional<TypedGrid> TypedGridOf(const ResponseRecord& typed, FillColumn column) {
+  const bool isDelayTable = IsOfDelayTable(column);
+  TypedGrid grid;
+  double least = INFINITY;
+  double most = -INFINITY;
+  // The rows may stand in any order, so the ends are the lowest and the highest number.
+  const auto findEnds = [&](const auto& lists) {
+    for (int row = 1; row <= lists.RowsOf(kFrequencyColumn); ++row) {
+      const std::string& text = lists.At(row, kFrequencyColumn);
+      const std::optional<double> number = ParseNumber(text);
+      if (!number) continue;
+      if (*number < least) {
+        least = *number;
+        grid.from = text;
+      }
+      if (*number > most) {
+        most = *number;
+        grid.to = text;
+      }
+    }
+  };
+  if (isDelayTable) {
+    findEnds(typed.delay);
+  } else {
+    findEnds(typed.passband);
+  }
+  // Without any number this is false too.
+  if (!(least < most)) return {};
+  // Rows without a frequency count as well: 25 typed rows give 24 steps.
+  grid.steps = LastTypedRow(typed, isDelayTable) - 1;
+  return grid;
 }
 
 /// Why new frequencies must not be taken, or "".
@@ -178,6 +225,13 @@
   spacing_->setObjectName("fillSpacing");
   spacing_->setAccessibleName(tr("Spacing"));
   row->addWidget(spacing_);
+  auto* fromTable = new QPushButton(tr("As in ta&ble"));
+  fromTable->setObjectName(kFromTable);
+  fromTable->setToolTip(
+      tr("Takes the lowest and the highest frequency of the table, and steps for as many rows"));
+  // Enter stays with the Fill button.
+  fromTable->setAutoDefault(false);
+  row->addWidget(fromTable);
   return frequencies_;
 }
 
@@ -204,6 +258,18 @@
   connect(to_, &QLineEdit::textChanged, this, &FillDialog::Preview);
   connect(steps_, &QSpinBox::valueChanged, this, &FillDialog::Preview);
   connect(spacing_, &QComboBox::currentIndexChanged, this, &FillDialog::Preview);
+  connect(frequencies_->findChild<QPushButton*>(kFromTable), &QPushButton::clicked, this, [this] {
+    const auto grid = TypedGridOf(typed_, static_cast<FillColumn>(column_->currentIndex()));
+    if (!grid) return;
+    // The blockers keep the setters from previewing a mixture of old and new values.
+    const QSignalBlocker quietFrom(from_);
+    const QSignalBlocker quietTo(to_);
+    const QSignalBlocker quietSteps(steps_);
+    from_->setText(ToQString(grid->from));
+    to_->setText(ToQString(grid->to));
+    steps_->setValue(grid->steps);
+    Preview();
+  });
 }
 
 void FillDialog::ShowTemplate() {
@@ -254,6 +320,9 @@
   const bool isGood = filled_.fault.empty();
   ShowCurve();
   fill_->setEnabled(isGood);
+  // An unticked group box has disabled its contents, and the button must not come back in it.
+  frequencies_->findChild<QPushButton*>(kFromTable)
+      ->setEnabled(fill.grid && TypedGridOf(typed_, fill.column));
   const auto rows = filled_.values.size();
   const QString text = !isGood    ? ToQString(filled_.fault)
                        : rows > 1 ? tr("%1 rows.").arg(rows)
